The menu tests check how the program ends only while the list window has a row open for editing, and even there some combinations are missing. Leaving through Uscita is tried only with the answer Sì, and an unchanged row is tried only with Esc. Please cover the missing combinations. Please also cover ending the program with no row open: list window never opened, open, or closed again, for Esc, Uscita and the close button. In those cases the program should end once, ask nothing and leave the book as it was, so that a stray question or lost data gets noticed.

The data function of fineConRigaAperta describes each run with four values: the way the program ends, whether the open field is changed, the queued answer, and the ATTIVITA stored afterwards. There are three ways to end, ConEsc, ConUscita and ConChiusura. A changed field can be answered with Sì or No, and an unchanged field raises no question. That makes nine meaningful combinations, and the present table holds six of them.

The three missing ones are easy to name. ConUscita appears once, with the field changed and Risposta::Si, so nothing checks that No drops the typed text on that path. The row "nulla di cambiato" uses ConEsc, so an unwanted question on Uscita or on the close button would go unnoticed. These gaps matter because the three exits may well reach the end of the program through different handlers, and one of them can go wrong while the others still work.

The second gap is wider. Every row of this table assumes a field that is open for editing, as the comment on the rows says. The simplest ending, from a menu whose list window has never been opened, is not in the table. Neither is an ending with the list window open but no row being edited, nor one after that window has been closed. The last state deserves a test of its own, because frm_Avvio holds the list window through a QPointer, and the ending has to cope with a pointer that has gone null.

I do not want to fold these states into fineConRigaAperta. Its columns for the change, the answer and the resulting ATTIVITA mean nothing when no field is open, and its body would need conditions around most of its steps. A separate test, fineSenzaRigaAperta, with only two columns, the way of ending and the state of the list window, says what it is about and keeps the first test readable.

Both tests then need the same piece of code, the one that activates the menu window and carries out the chosen ending. At present that code sits inside fineConRigaAperta as an if/else chain on fine. Copying it would leave two versions to keep in step, so I move it into the Avvio helper as termina, beside scegli. The helper already owns finestra and lista, which are the two things the chain works on.

Since termina takes a Fine, the enum has to be declared before the Avvio class, so it moves into the anonymous namespace at the top. The comment in Avvio that names the users of the cached list pointer also has to change: it mentions fineConRigaAperta, which no longer touches the pointer directly, and termina takes its place there. I use a switch over the three enumerators rather than the chain with a final else, so each ending is spelled out by name.

The order of steps inside termina stays as it is now: activate the menu, wait until it is active, then act. This matters for Esc, because keys sent while the list window is active could be handled there. One difference in failure behaviour is worth knowing. A QVERIFY that fails inside a member function returns only from that function, so the calling test runs on to its next check. The test is still recorded as failed, and scegli already works the same way.

For the new states I add an enum StatoElenco with MaiAperto, Aperto and Richiuso. For Aperto the test chooses Elenco and confirms that the window named frmElenc is visible. For Richiuso it also activates that window, sends Esc to the focused widget and waits with QTRY_VERIFY until the QPointer is null. Waiting for destruction, rather than for the window merely to be hidden, makes sure the ending really meets a window that no longer exists.

The expected results follow from what the program promises. The signal fineProgramma is documented for Uscita, for Esc with the search box hidden, and for the close button, and this test does not start a search. So the spy should hold 0 signals just before termina and 1 just after. Checking the 0 first separates an ending caused by termina from one caused too early by opening or closing the list window.

With no field open there is nothing to save, so DialoghiScriptati should record 0 boxes. I also compare the whole Rubrica table before and after. Two rows, ROSSI with FABBRO and BIANCHI with SARTO, are read back before the menu starts, and the same list must come back at the end. Reading the starting state from the database, instead of writing out eight columns by hand, avoids depending on how the padded fields are stored.

Take ConUscita with the field changed to IDRAULICO and Risposta::No queued. Under the present table this run does not exist, so a program that saved the text regardless of the answer on that path would pass. With the row "Uscita, No" the test expects one question and FABBRO still stored, and IDRAULICO in the database makes it fail. In the same way, ConChiusura with nothing changed has no run today; the new row expects no box and FABBRO.

fineConRigaAperta can also say more about the two things it already sets up. One answer is queued for each run, so risposteRimaste should be 0 when the field was changed and 1 when it was not, which confirms that the scripted answer is what settled the question. The name beside the edited field should still read ROSSI, because only the field holding the activity is typed into. Today a save that damaged the name while storing the right ATTIVITA would pass.

The comment above the rows says that the Sì in the last row is never used. With three unchanged rows that is too narrow, so it has to speak of all the rows called "nulla di cambiato". I keep the existing row names as they are, so anyone who runs a single row by name can go on doing so, and the new names follow the same pattern of exit first and answer second.

The new table is written out as nine rows instead of being built in nested loops. Each row then has a readable name in the test output, and a single case can be picked out when it fails. I do not check whether the list window is still visible after the program has ended, because the signal only announces the end, and what happens to the other windows afterwards probably belongs to whoever receives it.

@@ -14,12 +14,20 @@
 
 namespace {
 
+// The three ways to end the program from the menu: Esc on its list, the Uscita item, or closing
+// its window.
+enum Fine { ConEsc, ConUscita, ConChiusura };
+
+// What the list window has been through when the program ends: never opened, open with no row
+// being edited, or opened and closed again.
+enum StatoElenco { MaiAperto, Aperto, Richiuso };
+
 // Opens the main menu on the test database's file and keeps the window and its list for one test;
 // both live as long as the Avvio object, so each test's menu goes away when the test returns.
 class Avvio {
   public:
     // carica runs before show, and the child named "List1" is looked up once afterwards; scegli
-    // and fineConRigaAperta both use that cached pointer.
+    // and termina both use that cached pointer.
     explicit Avvio(const DatabaseProva& db) : finestra(db.percorso()) {
         finestra.carica();
         finestra.show();
@@ -41,6 +49,25 @@
         // which is why handlers for QuandoModale are set up before this call.
         QTest::keyClick(lista, Qt::Key_Return);
     }
+    // Ends the program in the given way. The menu is made active first, so that Esc reaches its
+    // list rather than a list window left open.
+    void termina(Fine fine) {
+        finestra.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&finestra));
+        switch (fine) {
+        case ConEsc:
+            lista->setFocus();
+            QTest::keyClick(lista, Qt::Key_Escape);
+            break;
+        case ConUscita:
+            scegli(Uscita);
+            break;
+        case ConChiusura:
+            // close() returns true only if the window accepted the close event.
+            QVERIFY(finestra.close());
+            break;
+        }
+    }
     frm_Avvio finestra;
     QListWidget* lista = nullptr;
 };
@@ -67,6 +94,8 @@
     void stampaMittenteSenzaRiga();
     void fineConRigaAperta_data();
     void fineConRigaAperta();
+    void fineSenzaRigaAperta_data();
+    void fineSenzaRigaAperta();
 };
 
 void TestMenu::inserimentoAspettaLaFinestra() {
@@ -187,10 +216,6 @@
     QVERIFY(registro.consegnati().isEmpty());
 }
 
-// The three ways fineConRigaAperta ends the program: Esc on the menu list, the Uscita item, or
-// closing the menu window.
-enum Fine { ConEsc, ConUscita, ConChiusura };
-
 void TestMenu::fineConRigaAperta_data() {
     QTest::addColumn<int>("fine");
     QTest::addColumn<bool>("modifica");
@@ -198,15 +223,20 @@
     QTest::addColumn<QString>("attivita"); // what the book holds afterwards
     // Each row gives how the program ends, whether the open field is changed, the queued answer
     // and the ATTIVITA stored afterwards; with nothing changed no question appears, so the Sì in
-    // the last row is never used.
+    // the rows called "nulla di cambiato" is never used.
     QTest::newRow("Esc, Sì") << int(ConEsc) << true << int(Risposta::Si) << "IDRAULICO";
     QTest::newRow("Esc, No") << int(ConEsc) << true << int(Risposta::No) << "FABBRO";
     QTest::newRow("Uscita, Sì") << int(ConUscita) << true << int(Risposta::Si) << "IDRAULICO";
+    QTest::newRow("Uscita, No") << int(ConUscita) << true << int(Risposta::No) << "FABBRO";
     QTest::newRow("pulsante di chiusura, Sì")
         << int(ConChiusura) << true << int(Risposta::Si) << "IDRAULICO";
     QTest::newRow("pulsante di chiusura, No")
         << int(ConChiusura) << true << int(Risposta::No) << "FABBRO";
     QTest::newRow("nulla di cambiato") << int(ConEsc) << false << int(Risposta::Si) << "FABBRO";
+    QTest::newRow("Uscita, nulla di cambiato")
+        << int(ConUscita) << false << int(Risposta::Si) << "FABBRO";
+    QTest::newRow("pulsante di chiusura, nulla di cambiato")
+        << int(ConChiusura) << false << int(Risposta::Si) << "FABBRO";
 }
 
 // The program ends from the menu while the list window has a row open: what the user typed
@@ -239,18 +269,7 @@
         Digita(campo, QStringLiteral("IDRAULICO"));
     }
 
-    // The menu is made active again so the Esc below reaches its list rather than the list window.
-    avvio.finestra.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&avvio.finestra));
-    if (fine == ConEsc) {
-        avvio.lista->setFocus();
-        QTest::keyClick(avvio.lista, Qt::Key_Escape);
-    } else if (fine == ConUscita) {
-        avvio.scegli(Uscita);
-    } else {
-        // close() returns true only if the window accepted the close event.
-        QVERIFY(avvio.finestra.close());
-    }
+    avvio.termina(Fine(fine));
     // Whichever way the program ends, the menu signals the end exactly once.
     QCOMPARE(finito.size(), 1);
     // The save question is asked only when the field was changed, once, with Sì and No buttons;
@@ -263,6 +282,61 @@
     }
     QCOMPARE(db.leggi(QStringLiteral("SELECT ATTIVITA FROM Rubrica")),
              QList<QStringList>{{attivita}});
+    // Only the field typed into can change: the name beside it is as it was.
+    QCOMPARE(db.righeRubrica().first().first(), QStringLiteral("ROSSI"));
+    // The queued answer went to the save question, or is still there when none was asked.
+    QCOMPARE(dialoghi.risposteRimaste(), modifica ? 0 : 1);
+}
+
+void TestMenu::fineSenzaRigaAperta_data() {
+    QTest::addColumn<int>("fine");
+    QTest::addColumn<int>("stato");
+    // Each way of ending the program meets each state of the list window.
+    QTest::newRow("Esc, elenco mai aperto") << int(ConEsc) << int(MaiAperto);
+    QTest::newRow("Esc, elenco aperto") << int(ConEsc) << int(Aperto);
+    QTest::newRow("Esc, elenco richiuso") << int(ConEsc) << int(Richiuso);
+    QTest::newRow("Uscita, elenco mai aperto") << int(ConUscita) << int(MaiAperto);
+    QTest::newRow("Uscita, elenco aperto") << int(ConUscita) << int(Aperto);
+    QTest::newRow("Uscita, elenco richiuso") << int(ConUscita) << int(Richiuso);
+    QTest::newRow("pulsante di chiusura, elenco mai aperto")
+        << int(ConChiusura) << int(MaiAperto);
+    QTest::newRow("pulsante di chiusura, elenco aperto") << int(ConChiusura) << int(Aperto);
+    QTest::newRow("pulsante di chiusura, elenco richiuso") << int(ConChiusura) << int(Richiuso);
+}
+
+// With no row being edited there is nothing to save: the program ends without a question and the
+// book stays as it was, whatever the list window has been through.
+void TestMenu::fineSenzaRigaAperta() {
+    QFETCH(int, fine);
+    QFETCH(int, stato);
+    DatabaseProva db;
+    db.aggiungiRighe({{QStringLiteral("ROSSI"), QStringLiteral("FABBRO")},
+                      {QStringLiteral("BIANCHI"), QStringLiteral("SARTO")}});
+    const QList<QStringList> prima = db.righeRubrica();
+    QCOMPARE(prima.size(), 2);
+    DialoghiScriptati dialoghi;
+    Avvio avvio(db);
+    QVERIFY(avvio.attiva());
+    QSignalSpy finito(&avvio.finestra, &frm_Avvio::fineProgramma);
+    if (stato != MaiAperto) {
+        avvio.scegli(Elenco);
+        QPointer<QWidget> elenco = finestraDiNome(QStringLiteral("frmElenc"));
+        QVERIFY(elenco);
+        if (stato == Richiuso) {
+            elenco->activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(elenco));
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            // The menu must then end the program with the window destroyed, not just hidden.
+            QTRY_VERIFY(elenco.isNull());
+        }
+    }
+    // Opening or closing the list window does not end the program by itself.
+    QCOMPARE(finito.size(), 0);
+
+    avvio.termina(Fine(fine));
+    QCOMPARE(finito.size(), 1);
+    QCOMPARE(dialoghi.boxes.size(), 0);
+    QCOMPARE(db.righeRubrica(), prima);
 }
 
 QTEST_MAIN(TestMenu)
